When replacing the store's state fails and the old state cannot be put back either, the returned problem speaks only of the first failure. The disk may then hold the new state, so the next start can begin from something that was reported as failed. In this case the problem should also say why the restoration failed and what the next start may find: the new state, any new revision, and a different revision in force.

When the replacement fails, Change calls BeCertain, which tries to bring the disk back to contents.written. The comment there admits that the new text may have landed, and that the attempt may leave m_isCertain false for the next call. BeCertain returns a text that says what went wrong, but Change drops it. The caller gets the first problem alone, and that text is the same whether the old state is safely back or STATE.json may still be the new one. RevisionStore promises for Set that after a problem the state is the old one. That holds for contents in memory, but in this double failure it may not hold for the disk.

The place to solve this is Change, because it is where the state known so far and the wanted state are both at hand. BeCertain knows only the old one, so it could report the failure but not what may come up instead. Returning a separate flag would need a different interface, while problems here are already plain text for people. I therefore extend the text and leave the control flow alone: contents.written still changes only on success, and the first problem still stands at the front. A small local function, DescribeDoubt, compares the two WrittenState values and puts the consequence into words.

Take a change where the known state has last 17 and revision 17 in force, and the wanted one has last 18 and revision 18 in force. If both the replacement and the restoration fail, the caller gets only the first problem today. With the change, that text is followed by "; the old state could not be put back, ", the reason from BeCertain, and "; the next start may find the new state and revision 18, in force 18 instead of 17". If the restoration succeeds, BeCertain returns an empty string and the result is the first problem exactly as it is now.

A state can also change without a new revision and without another one in force, for example when an unconfirmed reload is confirmed. Then last and inForce are equal on both sides, and the addition ends after "the new state". The number 0 in inForce means none, so for the first revision the text says "in force 1 instead of none" and does not mention a revision 0. The wording stays at "may find", because a failed rename or sync does not tell which text is on the disk, and a later call may still mend it.

A test should make both attempts fail, probably by putting something in the way of STATE.json that a rename cannot replace, and check the reason and the numbers in the returned text. A second test should let the first attempt fail before the rename and check that nothing is appended. It still has to be checked whether an existing test compares the whole text of such a double failure, since that text becomes longer.

@@ -15,6 +15,26 @@
 
 namespace revisions {
 
+namespace {
+
+// What the next start may find when a change has failed and the old state is not surely back.
+std::string DescribeDoubt(const WrittenState& known, const WrittenState& wanted) {
+  const auto inForce = [](const WrittenState& written) {
+    const unsigned int number = written.state.inForce;
+    return number == 0 ? std::string("none") : std::to_string(number);
+  };
+  std::string doubt = "the next start may find the new state";
+  if (wanted.last != known.last) {
+    doubt += " and revision " + std::to_string(wanted.last);
+  }
+  if (wanted.state.inForce != known.state.inForce) {
+    doubt += ", in force " + inForce(wanted) + " instead of " + inForce(known);
+  }
+  return doubt;
+}
+
+}  // namespace
+
 RevisionStore::Files::Files(std::string storePath, std::string realPath, const Limits& limits,
                             int lock)
     : path(std::move(storePath)),
@@ -129,8 +149,13 @@
     contents.written = written;
   } else {
     // The new text may have landed; rewriting the known state brings the disk back to contents, or
-    // leaves m_isCertain false for the next call.
-    BeCertain();
+    // leaves m_isCertain false for the next call. In that case the problem says so, because the
+    // change that has failed may still be what the next start finds.
+    const std::string stuck = BeCertain();
+    if (!stuck.empty()) {
+      problem += "; the old state could not be put back, " + stuck + "; " +
+                 DescribeDoubt(contents.written, written);
+    }
   }
   return problem;
 }
